The tests for looking up files in a shared folder without following links never use a name that merely begins or ends with dots, such as "..notes.txt", "..." or a folder called "sub..". These are ordinary names, and users have them. A plain-path check that confused them with "." or ".." would go unnoticed, because such files would only be refused or sent to the slower full resolution. Please cover these names for lookup, placement, opening, creation and the in-use record, and pin directly which relative paths count as plain. Links with dotted names must stay refused.

The fixture writes "shared/file.txt", "shared/sub/deep.txt", "other/o.txt" and "outside.txt", so its ordinary files have names in which a dot only separates an extension. The lookup, the placement decision and the stream all depend on telling a plain path from one that climbs. That distinction turns entirely on dots, yet the fixture holds no file whose name is close to "." or ".." without being one of them.

The contract of PlainRelativePath is precise: a path is plain when it is not empty and none of its names is empty, "." or "..", or holds a NUL. The rule goes by whole names. "..notes.txt" is therefore plain, and so are "...", ".hidden" and "sub../deep.txt". "sub../.." is not plain, because its second name is exactly "..".

The mistake I want to guard against is an easy one to make. Someone may simplify the check to a search for "..", or to a test on how a name begins. Every climbing path would still be refused, and "sub/deep.txt" would still open. Only users whose files have dotted names would be affected, and nothing in the present fixture represents them.

The failure would also be quiet. When the one-lookup way does not decide, the question goes to the full resolution, which probably still gives the right answer. The visible effect would then be lost speed rather than an error, so it is unlikely that anyone would notice it in use. A direct expectation in the tests is the practical way to keep this property.

Take "..notes.txt" as the first example. In the present fixture no such file exists, so a lookup of it could at best report ENOENT. I add the file to shared/ with the content "notes" and expect error 0 from the lookup. A check that refused any name beginning with ".." would give EINVAL there, and the row would fail with the name in its trace.

Take "sub../deep.txt" as the second example. I add a real folder "sub.." beside "sub", holding a deep.txt with the content "dotted". The lookup must give 0, the placement must be true, and the stream must read "dotted". The existing "sub/deep.txt" holds "deep", so the two contents show which file was opened. If trailing dots were ever dropped or interpreted, the wrong content would appear.

The refusing side needs rows too, otherwise a check that accepted everything dotted would look fine. I expect EINVAL for ".", "..", "sub../.." and "sub../../outside.txt". The last two are the useful ones, because a harmless dotted name comes first and a real ".." follows it. The check has to look at each name separately to get both right.

Links need their own cases. A link called "..out" that leads to "../outside.txt", and a link called ".inside" that leads to "sub", must end in ELOOP like "inside/deep.txt" does. Placement must be false for them, and opening through them must return nullptr. I also ask for "..out" in the creating mode and then check that outside.txt still holds "sentinel", since that is where a followed link would do damage.

Missing dotted names behave like other missing names. "..missing" gives ENOENT in the lookup and counts as inside for the placement, just as "missing.txt" does, because it would be created in the folder. "sub../..missing/deeper.txt" is the deeper form, whose deepest existing parent is "sub..". For creation I make "sub/..new.txt" through the descriptor and "..new.txt" through the stream. I then check that no new.txt appears one level up, which is where a ".." taken as a step would put it.

PlainRelativePath is public in Beneath.h, so I also test it directly. The lookup rows alone mix two judges, the check and the kernel, and a failing row does not say which one objected. A table of plain and non-plain paths without any folder gives a clear answer. It is also the natural place for forms such as "sub/.", "/" and ".../../x", and for strings with a NUL, which need an explicit length because a const char* would stop at the NUL.

The registry of open files deserves one test as well. TOpenFiles reports a folder as in use when anything inside it is in use, and "sub" is a textual prefix of "sub..". With "sub../deep.txt" open, InUse must be true for the file, for "sub.." and for the shared folder, but false for "sub". Otherwise a download from one folder would block a delete of its neighbour. The test then opens "sub/deep.txt" and closes the first stream, so both directions are covered.

I considered a second fixture only for dotted names. It would repeat the setup, and it would separate the new rows from the ones that they complement. Extending the shared fixture is cheaper, provided that nothing depends on the exact contents of shared/. The tests seem to address entries by name rather than by listing the folder, but that has to be checked before the new files go in.

On a kernel without openat2, dotted names must behave like the rest: nothing is decided and nothing is opened. I add "..notes.txt" and "..." to the names already tried there. I do not state which error a non-plain path gives on such a kernel, because the contract lists both ENOSYS and EINVAL and does not say which comes first. Pinning one would turn an accident into a promise.

No expectation should need a change in the program, because each one follows from the documented contracts or mirrors an expectation that already holds for an undotted name. The second open of "sub../deep.txt" while it is held has to fail with EWOULDBLOCK and leave the content as "dotted". That follows from fomCreate truncating only once the lock is held. The existing rows all stay, so the coverage only grows.

@@ -34,6 +34,14 @@
     FTree.WriteFile("shared/sub/deep.txt", "deep");
     FTree.WriteFile("other/o.txt", "other");
     FTree.WriteFile("outside.txt", "sentinel");
+    // Names that only begin or end with dots: files, folders and links like any other.
+    FTree.WriteFile("shared/.hidden", "hidden");
+    FTree.WriteFile("shared/..notes.txt", "notes");
+    FTree.WriteFile("shared/...", "dots");
+    FTree.WriteFile("shared/sub../deep.txt", "dotted");
+    FTree.WriteFile("shared/sub/..deep.txt", "deeper");
+    fs::create_directory_symlink("sub", FTree.Path("shared/.inside"));
+    fs::create_symlink("../outside.txt", FTree.Path("shared/..out"));
     ASSERT_EQ(mkfifo(FTree.Path("shared/fifo").c_str(), 0600), 0);
     fs::create_directory_symlink(FTree.Path("shared/sub"), FTree.Path("shared/inside"));
     fs::create_directory_symlink("sub", FTree.Path("shared/inside-relative"));
@@ -64,6 +72,20 @@
            TLookupCase{"file.txt", 0},
            {"sub", 0},
            {"sub/deep.txt", 0},
+           {".hidden", 0},  // names of dots that are neither "." nor ".."
+           {"..notes.txt", 0},
+           {"...", 0},
+           {"sub..", 0},
+           {"sub../deep.txt", 0},
+           {"sub/..deep.txt", 0},
+           {"..missing", ENOENT},
+           {"..notes.txt/below", ENOTDIR},
+           {".inside/deep.txt", ELOOP},  // a link stays a link whatever its name
+           {"..out", ELOOP},
+           {".", EINVAL},
+           {"..", EINVAL},
+           {"sub../..", EINVAL},  // a real ".." behind a name of dots
+           {"sub../../outside.txt", EINVAL},
            {"inside/deep.txt", ELOOP},  // an absolute link that stays inside
            {"inside-relative/deep.txt", ELOOP},
            {"same-folder", ELOOP},
@@ -98,6 +120,11 @@
   ASSERT_TRUE(created.Valid());
   EXPECT_EQ(fs::status(FTree.Path("shared/sub/new.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // One whose name begins with ".." is made under that name, not a folder higher.
+  const TOwnedDescriptor dotted(OpenWithoutLinks(folder.Get(), "sub/..new.txt", O_WRONLY | O_CREAT | O_EXCL, 0640));
+  ASSERT_TRUE(dotted.Valid());
+  EXPECT_TRUE(FTree.Exists("shared/sub/..new.txt"));
+  EXPECT_FALSE(FTree.Exists("shared/new.txt"));
   errno = 0;
   const TOwnedDescriptor filled(OpenWithoutLinks(folder.Get(), "dangling", O_WRONLY | O_CREAT, 0644));
   const int error = errno;
@@ -117,7 +144,8 @@
     const int error = errno;
     EXPECT_FALSE(opened.Valid());
     EXPECT_EQ(error, ENOSYS);
-    for (const char* relative : {"file.txt", "sub/deep.txt", "missing.txt", "sub/missing/deeper.txt", "out"}) {
+    for (const char* relative :
+         {"file.txt", "sub/deep.txt", "missing.txt", "sub/missing/deeper.txt", "out", "..notes.txt", "..."}) {
       SCOPED_TRACE(relative);
       EXPECT_FALSE(LiesInsideWithoutLinks(Shared(), relative));
       EXPECT_EQ(TFileStream::OpenWithoutLinks(Shared(), relative, Shared() + "/" + relative, TFileOpenMode::fomRead),
@@ -145,6 +173,18 @@
            {"sub", true},
            {"sub/deep.txt", true},
            {"fifo", true},
+           {".hidden", true},  // names of dots that are neither "." nor ".."
+           {"..notes.txt", true},
+           {"...", true},
+           {"sub..", true},
+           {"sub../deep.txt", true},
+           {"sub/..deep.txt", true},
+           {"..missing", true},
+           {"sub../..missing/deeper.txt", true},
+           {".inside", false},  // a link stays a link whatever its name
+           {".inside/deep.txt", false},
+           {"..out", false},
+           {"sub../../file.txt", false},
            {"missing.txt", true},             // would be created inside
            {"sub/missing/deeper.txt", true},  // its deepest existing parent is inside
            {"file.txt/below", true},          // a file where a folder should be
@@ -199,6 +239,42 @@
   EXPECT_EQ(stream->Read(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "deep");
 
+  // A file whose name only begins or ends with dots, or lies in such a folder, opens like any other.
+  struct TDottedCase {
+    const char* Relative;
+    const char* Content;
+  };
+  for (const TDottedCase& row : {
+           TDottedCase{".hidden", "hidden"},
+           {"..notes.txt", "notes"},
+           {"...", "dots"},
+           {"sub../deep.txt", "dotted"},
+           {"sub/..deep.txt", "deeper"},
+       }) {
+    SCOPED_TRACE(row.Relative);
+    const std::string path = Shared() + "/" + row.Relative;
+    auto dotted = TFileStream::OpenWithoutLinks(Shared(), row.Relative, path, TFileOpenMode::fomRead);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->PathName(), path);
+    char content[16] = {};
+    EXPECT_EQ(dotted->Read(content, sizeof content), std::strlen(row.Content));
+    EXPECT_STREQ(content, row.Content);
+  }
+  for (const char* relative : {".inside/deep.txt", "..out", "sub..", "..missing"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(TFileStream::OpenWithoutLinks(Shared(), relative, Shared() + "/" + relative, TFileOpenMode::fomRead),
+              nullptr);
+  }
+  EXPECT_EQ(TFileStream::OpenWithoutLinks(Shared(), "..out", Shared() + "/..out", TFileOpenMode::fomCreate), nullptr);
+  EXPECT_EQ(FTree.ReadFile("outside.txt"), "sentinel");
+  {
+    auto made = TFileStream::OpenWithoutLinks(Shared(), "..new.txt", Shared() + "/..new.txt", TFileOpenMode::fomCreate);
+    ASSERT_NE(made, nullptr);
+    made->Write("new", 3);
+  }
+  EXPECT_EQ(FTree.ReadFile("shared/..new.txt"), "new");
+  EXPECT_FALSE(FTree.Exists("new.txt"));
+
   // Writing modes as the constructor's: create replaces, keep-existing keeps, both make new files.
   {
     auto created =
@@ -241,5 +317,49 @@
   EXPECT_FALSE(TOpenFiles::Instance().InUse(fs::canonical(FTree.Path("shared")).string()));
 }
 
+// "sub.." is a folder of its own beside "sub": a file open in one does not hold the other.
+TEST_F(LookupsWithoutLinks, OpenedFileInADottedFolderIsRecordedUnderThatFolderOnly) {
+  const std::string real = fs::canonical(Shared()).string();
+  const TOpenFiles& files = TOpenFiles::Instance();
+  auto stream =
+      TFileStream::OpenWithoutLinks(Shared(), "sub../deep.txt", Shared() + "/sub../deep.txt", TFileOpenMode::fomRead);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(files.InUse(real + "/sub../deep.txt"));
+  EXPECT_TRUE(files.InUse(real + "/sub.."));
+  EXPECT_TRUE(files.InUse(real));
+  EXPECT_FALSE(files.InUse(real + "/sub"));
+  try {
+    TFileStream::OpenWithoutLinks(Shared(), "sub../deep.txt", Shared() + "/sub../deep.txt", TFileOpenMode::fomCreate);
+    ADD_FAILURE() << "second open succeeded";
+  } catch (const EFileOpenError& error) {
+    EXPECT_EQ(error.Description(), std::strerror(EWOULDBLOCK));
+  }
+  EXPECT_EQ(FTree.ReadFile("shared/sub../deep.txt"), "dotted");
+
+  auto neighbour =
+      TFileStream::OpenWithoutLinks(Shared(), "sub/deep.txt", Shared() + "/sub/deep.txt", TFileOpenMode::fomRead);
+  ASSERT_NE(neighbour, nullptr);
+  stream.reset();
+  EXPECT_FALSE(files.InUse(real + "/sub.."));
+  EXPECT_TRUE(files.InUse(real + "/sub"));
+}
+
+// The check before the lookup goes by whole names: "." and ".." are refused wherever they stand,
+// and a name that only begins or ends with dots is plain.
+TEST(PlainRelativePaths, AreJudgedByWholeNames) {
+  for (const char* relative : {"file.txt", "sub/deep.txt", ".hidden", "..notes.txt", "...", "sub.", "sub..",
+                               "sub../deep.txt", "sub/..deep.txt", ".../..."}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(PlainRelativePath(relative));
+  }
+  for (const char* relative : {"", ".", "..", "./file.txt", "../outside.txt", "sub/.", "sub/..", "sub/./deep.txt",
+                               "sub/../file.txt", "sub../..", ".../../x", "/", "/file.txt", "sub/", "sub//deep.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(PlainRelativePath(relative));
+  }
+  EXPECT_FALSE(PlainRelativePath(std::string("..\0notes", 8)));
+  EXPECT_FALSE(PlainRelativePath(std::string("file.txt\0", 9)));
+}
+
 }  // namespace
 }  // namespace kobix::platform
